A GIF whose data stops partway passes `check()`, and it also passes `loadData()` when only the verdict is wanted. The only things examined are whether Qt recognises the file and whether its stated size is within the cap, so a half-copied GIF counts as usable until something tries to decode it.

The full checks should report such a GIF as truncated. They should report it as unreadable when its block structure is broken or when it ends without holding any image. `checkHeader()` should keep looking at the header only, and a complete GIF should keep its present verdict, even with extra bytes after its end.

`judgeOther()` gives the verdict for the formats that go to `QImageReader`, and its comment names GIF as the typical one. It asks `canRead()`, takes the claimed size, compares a valid size with the cap, and returns `Problem::None`. Nothing in it looks at the picture data. The comment explains this by saying that the decoders refuse incomplete data, which only helps where a decoder actually runs afterwards.

For `check()` no such decoder runs. `checkFile()` ends with `return judgeOther(device, maxPixels, size)`, so that answer is final. Previews, batch jobs and printing all ask `check()` whether a picture is usable, and a GIF that was half copied gets the same answer there as a good one. The failure then appears later, probably with a vaguer reason than the one `Problem::Truncated` already provides.

A small example shows it. A GIF89a of one pixel can be 35 bytes long: 13 bytes of header and screen description, a 6-byte colour table, a 10-byte image descriptor, 1 byte for the code size, a sub-block of length 2 with its two bytes, a zero that closes the data, and the trailer 0x3B. If I cut it to 32 bytes, the signature and the size are still there. Qt should recognise it from the signature, the size is either one pixel or invalid, and neither of those trips the cap, so the present code returns `None`.

The obvious remedy is to let `QImageReader` decode the picture inside `judgeOther()`. I don't want that for two reasons. As far as I know, Qt's GIF reader can hand back a partly filled frame when the data runs out, so a successful read would not prove that the file is whole. A full decode would also cost memory for every pixel, and it could bring in limits of Qt's own that have nothing to do with `maxPixels`.

Making OpenCV the judge is no better, because many OpenCV builds do not read GIF at all. A good GIF that passes `check()` today would then be refused on those builds. The verdict has to depend on the file and not on which decoders happen to be compiled in.

GIF makes a third way easy, because its layout states its own lengths. After the 13 bytes at the front and an optional colour table come blocks, each opened by one byte: 0x2C for an image, 0x21 for an extension, 0x3B for the trailer. Images and extensions both carry their data in sub-blocks that begin with a length byte and end with a zero length. I can therefore pass over every block without decompressing anything and see whether the trailer is reached. This proves that the structure is complete. It does not prove that the compressed codes inside are good, and the comment on `walkGif()` should say so.

The walk needs the next byte and a way to skip a known stretch. `Input::read()` can supply both from a file or from memory, but a sub-block holds at most 255 bytes, and a separate `pread` for each length byte would be wasteful on a large animation. A small `ForwardReader` with a 4096-byte window solves this: it reads again only when the position leaves the window. A skip just moves the position and may lead past the end, which is safe because the walk always asks for another byte before it can succeed, and that byte is then missing.

A missing byte has two possible causes, and they deserve different answers. `read()` returns 0 past the end and -1 when the read fails. `stopped()` turns the first into `Truncated` and the second into `Unreadable`, so a disk error is not described as an incomplete picture.

With the 32-byte example, the walk reads the screen flags 0x80 at offset 10, skips two bytes and the 6-byte table, and finds 0x2C at offset 19. It then reads the image's flags at offset 28, skips the code size, finds the sub-block length 2 at offset 30 and moves to offset 33. That is past the 32 bytes, so the result is `Truncated`. With all 35 bytes, offset 33 holds the closing zero and offset 34 holds 0x3B, so the result is `None`, as it is now.

The colour table size is where an off-by-one would hide. The low three bits of the flags encode the number of entries as a power of two, starting at 2, and each entry takes 3 bytes. Flags 0x80 give 6 bytes and flags 0xF7 give 768, so in the second case the first block starts at offset 781. The same rule applies to an image's own table, so one helper, `gifTableSize()`, serves both.

Some results have to be settled on purpose. A GIF that has all its image data but lacks the trailer becomes `Truncated`, although lenient viewers may show it; I accept that, since without the trailer nothing tells whether more frames were meant to follow. An unknown block byte gives `Unreadable`, and so does a trailer with no image before it. Bytes after the trailer are ignored, because the picture is complete by then and such files pass today.

I prefer to recognise the GIF inside `judgeOther()` over giving it its own `Kind`. Qt still has to accept the file and supply its size, so a separate kind would take the same route through `checkFile()` and `loadData()` with more branches. Instead, `judgeOther()` receives the `Input` and `headerOnly`, and it runs the walk only after its existing tests have passed. An oversized GIF therefore still reports `TooLarge`, and its size is still filled in before that.

Both callers already have an `Input` at hand. `checkFile()` passes its own `headerOnly`, which keeps `checkHeader()` limited to the header, and `loadData()` passes `false` because it judges the bytes in full. The walk does not disturb the `QFile` that is opened on the same descriptor, because `pread` leaves the descriptor's position alone. When a picture is wanted from `loadData()`, a cut GIF now yields `Truncated` before any decoder is tried.

A test should take the 35-byte GIF through `check()` and through `loadData()` with a null picture, and expect `None`. It should expect `Truncated` for the file cut at 32 and at 34 bytes, while `checkHeader()` on the same cut files still gives `None`. It should also cover an unknown block byte in place of 0x2C, a trailer straight after the colour table, extra bytes after the trailer, and a GIF larger than 4096 bytes so that the window has to move.

@@ -2,7 +2,8 @@
  * Judges whether a picture, given as a file or as bytes in memory, can be read and keeps within a
  * pixel cap, and decodes it into a cv::Mat. Both sources are read through Input; kindOf() tells
  * the format from the first bytes, and judge() passes it to that format's check, while
- * QImageReader handles the rest. The check functions return only a verdict. load() checks the
+ * QImageReader handles the rest; a GIF among them also has its blocks walked here up to its
+ * trailer. The check functions return only a verdict. load() checks the
  * header, reads the file and gives its bytes to loadData(), which judges them in full before
  * OpenCV's decoder sees them. decode() stands apart and calls cv::imread directly.
  */
@@ -66,6 +67,37 @@
 {
     return width * height > maxPixels;
 }
+
+// Goes through an Input from its start, a byte at a time or past a stretch of known length. The
+// bytes come through a window, so that many short blocks do not cost a read each.
+class ForwardReader
+{
+public:
+    explicit ForwardReader(const Input &input) : m_input(input) { }
+
+    // The next byte, or -1 when there is none; stopped() then tells why.
+    int next()
+    {
+        if (m_pos >= m_start + m_got) {
+            m_start = m_pos;
+            m_got = m_input.read(m_pos, m_window, sizeof m_window);
+            if (m_got <= 0)
+                return -1;
+        }
+        return m_window[m_pos++ - m_start];
+    }
+    // May lead past the end: the next byte asked for is then missing.
+    void skip(qint64 count) { m_pos += count; }
+    // A failed read does not show where the data ends, so it is not called truncated.
+    Problem stopped() const { return m_got < 0 ? Problem::Unreadable : Problem::Truncated; }
+
+private:
+    const Input &m_input;
+    qint64 m_pos = 0;
+    qint64 m_start = 0; // where the window begins in the input
+    qint64 m_got = 0; // the bytes in the window, or -1 after a failed read
+    uchar m_window[4096] = {};
+};
 
 // The file's descriptor, opened without blocking only when it is a regular file.
 class RegularFile
@@ -156,9 +188,66 @@
     return kind == Kind::Bmp || kind == Kind::Webp;
 }
 
-// The verdict on input of a picture of a format Qt reads (GIF and the like): its
-// header's size within the cap; the decoders refuse incomplete data.
-Problem judgeOther(QIODevice &device, qint64 maxPixels, QSize *size)
+bool isGif(const Input &input)
+{
+    char head[6] = {};
+    return input.read(0, head, sizeof head) == qint64(sizeof head)
+        && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0);
+}
+
+// The bytes of the colour table that a GIF's flags announce: 2 to 256 entries of 3, or none.
+qint64 gifTableSize(int flags)
+{
+    return (flags & 0x80) != 0 ? 3 << ((flags & 7) + 1) : 0;
+}
+
+// The verdict on a GIF's layout: every block passed over by its own lengths up to the trailer,
+// at least one of them an image. The compressed data itself is not decoded, and bytes after the
+// trailer are ignored.
+Problem walkGif(const Input &input)
+{
+    ForwardReader reader(input);
+    // The signature, the width and the height.
+    reader.skip(10);
+    const int screenFlags = reader.next();
+    if (screenFlags < 0)
+        return reader.stopped();
+    // The background colour and the aspect ratio, then the global colour table.
+    reader.skip(2 + gifTableSize(screenFlags));
+    bool hasImage = false;
+    for (;;) {
+        const int block = reader.next();
+        if (block < 0)
+            return reader.stopped();
+        if (block == 0x3B) // the trailer
+            return hasImage ? Problem::None : Problem::Unreadable;
+        if (block == 0x2C) { // an image
+            reader.skip(8);
+            const int imageFlags = reader.next();
+            if (imageFlags < 0)
+                return reader.stopped();
+            // Its own colour table and the byte with the code size.
+            reader.skip(gifTableSize(imageFlags) + 1);
+            hasImage = true;
+        } else if (block == 0x21) { // an extension, with its label
+            reader.skip(1);
+        } else {
+            return Problem::Unreadable;
+        }
+        // The data of either: sub-blocks behind a length byte each, closed by a length of 0.
+        int length;
+        while ((length = reader.next()) > 0)
+            reader.skip(length);
+        if (length < 0)
+            return reader.stopped();
+    }
+}
+
+// The verdict on input of a picture of a format Qt reads (GIF and the like): its header's size
+// within the cap and, unless headerOnly, a GIF's blocks complete. Incomplete data of the other
+// formats is left to the decoders to refuse. device and input hold the same bytes.
+Problem judgeOther(QIODevice &device, const Input &input, qint64 maxPixels, QSize *size,
+                   bool headerOnly)
 {
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
@@ -171,7 +260,7 @@
         *size = claimed;
     if (claimed.isValid() && overPixelCap(claimed.width(), claimed.height(), maxPixels))
         return Problem::TooLarge;
-    return Problem::None;
+    return !headerOnly && isGif(input) ? walkGif(input) : Problem::None;
 }
 
 // The verdict of the format's own library on input; picture, when given, gets what the check
@@ -239,7 +328,7 @@
     // Earlier reads used pread, so this one starts at the beginning of the file.
     if (!device.open(file.fd, QIODevice::ReadOnly))
         return Problem::Unreadable;
-    return judgeOther(device, maxPixels, size);
+    return judgeOther(device, input, maxPixels, size, headerOnly);
 }
 
 // A picture as stored (grey, BGR or BGRA, 8 or 16 bits) made as cv::imread's flags ask:
@@ -322,8 +411,9 @@
         // local to this block.
         QByteArray view = QByteArray::fromRawData(bytes.constData(), bytes.size());
         QBuffer device(&view);
-        problem = device.open(QIODevice::ReadOnly) ? judgeOther(device, maxPixels, size)
-                                                   : Problem::Unreadable;
+        problem = device.open(QIODevice::ReadOnly)
+            ? judgeOther(device, input, maxPixels, size, false)
+            : Problem::Unreadable;
     } else {
         cv::Mat decoded;
         // PNG and TIFF checks decode as they go, so their picture is taken over here and not
